In the tests that grade papers from other writers, one bad paper spoils the rest. If a paper cannot be opened as a document, the manual scoring helper closes the sample's own document. If a paper then cannot be read, copied or marked, the whole test ends and later papers are never graded. A paper that cannot be opened or read should be reported as a failure of that paper, with the sample still open and current and the remaining papers still checked. Add a test that an unopenable paper leaves the sample usable for the next one.

The helper manualWithPaperActive opens the paper through the document manager, takes whatever curDocument() returns as the paper's document, scores, and then closes that document. The result of appContextOpenDocument is only wrapped in EXPECT_TRUE, so a false result is recorded and the function carries on as if the open had succeeded.

That is where the damage comes from. The document manager returns false for an unreadable file, and the current document should then still be the sample's. So paperDocument equals sampleDocument, EXPECT_NE records a second failure, and closeDocument(paperDocument) closes the sample itself. The final comparison of curDocument() with sampleDocument then involves a pointer whose document is gone.

The same helper has a smaller form of the fault one step later. If the document opens but exam.readDrawing fails, that is again only an EXPECT_TRUE, and manual(exam) runs on an exam with no drawing bound. Whatever that produces is noise on top of the real failure, which is that the paper was not read.

The loop in the test has the matching problem at a larger scale. Its body uses ASSERT_TRUE for reading the paper in the automatic order and for writeMatchMarks, directly inside the TEST_F body. A fatal assertion returns from the function it stands in, so here it ends the whole test. A failure on an early paper means that grade_env_undisposed.dxf, the last one in the table, is never graded, and the report says nothing about it.

The file copy behaves the same way by another route. The fs::copy_file overload used in the loop throws on failure, and an exception leaves the loop just as surely as a fatal assertion does. If papers are to be independent, this call has to report through an assertion too.

For the helper, I want the caller to be able to tell "no result" from "a result with zeros". A default Result has scored false and an empty items vector, and the loop would index orders[order].items[i] into that empty vector if it went on. So manualWithPaperActive returns a bool and fills a Result passed by reference. It returns false before touching any document when the open fails, and also when the current document is still the sample's after an open that claims success.

I keep EXPECT_NE for that second situation, because an open that reports success without changing the current document is a surprise worth its own message. The plain failed open gets no expectation inside the helper. The caller asserts on the returned value instead, so the failure is still reported for every paper in the table, and a test can also ask for the false result deliberately.

When the open succeeds but the read fails, the paper's document is open and must not stay active for the next paper. The helper therefore remembers whether the read worked, scores only if it did, and closes the document in either case before returning that value. The two checks after closing stay as they are, since they are what guarantees that the next paper starts from the sample.

For the loop, I considered replacing each ASSERT_TRUE with an if and a continue. That would work, but every step would need its own expectation plus a branch, and the next ASSERT_TRUE someone writes there would bring the problem back. Moving the body into a void fixture method, checkPaper, uses the rule that a fatal assertion returns only from its own function. The assertions can then stay fatal, which is right within one paper, and the loop simply goes on to the next.

SCOPED_TRACE moves with the body, so each failure still carries the paper's file name. The comparisons of item scores, of details and of the two orders keep their form, as do the mark checks, the layer check and the Python check. The copy uses the overload that takes a std::error_code, inside ASSERT_TRUE, with the message appended; copy_file returns true when it copied the file, and overwrite_existing is still passed. That needs the system_error header.

Two example inputs show the difference. For a path such as missing.dxf in the temporary folder, the present helper gets false from the open, takes the sample's document as the paper's, and closes it, so one fewer document is open afterwards. With the new helper the same path gives false at once, the number of open documents is unchanged, and curDocument() is still sampleDocument. For grade_env_same.dxf nothing changes in what is expected: both orders must give the full scores 20, 10, 6, 8, 4, 6, 4, 5, 7, 2, 2.

The new test pins exactly this. It asks for a file that does not exist, since a missing file is the least ambiguous kind of unreadable paper; a file with garbage in it would depend on how lenient the DXF reader is. It expects false, an untouched Result, the same document count as before and the sample still current. I compare the count before and after instead of expecting 1, because I would still have to check whether the headless host opens anything of its own.

Checking the pointer alone would not prove that the sample is still usable, so the test then runs checkPaper on grade_env_same.dxf. That paper goes through manual scoring, automatic scoring and marking against the same sample. It needs the full scores, so kFullScores moves from the test body to the unnamed namespace, where both tests can use it. The scores lambda then captures nothing, and its capture list becomes empty.

One limit remains on purpose. Within a single paper, a failed read still ends the checks of that paper, because there is no result to compare and no point in marking a copy. The independence I am after is between papers. The helper's signature changes, but it is a protected member of this fixture and probably has no user beyond this test, so the call in the moved body is the only one I expect to have to adapt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "rules/DbDiffExamHelp.h"
 
@@ -21,6 +22,9 @@
 // Detail types of the layer item.
 constexpr int kRecordName = 19;
 constexpr int kLayerLineweight = 25;
+
+// What a paper like the sample earns, in the order of the fixture's items.
+constexpr float kFullScores[] = {20, 10, 6, 8, 4, 6, 4, 5, 7, 2, 2};
 
 } // namespace
 
@@ -42,17 +46,23 @@
         sampleDocument = dnDocManagerPtr()->curDocument();
     }
 
-    // The paper open as the active document, as manual scoring has it.
-    Result manualWithPaperActive(const fs::path& paper) {
-        EXPECT_TRUE(dnDocManagerPtr()->appContextOpenDocument(paper.string().c_str()));
+    // The paper open as the active document, as manual scoring has it. False, with the
+    // result untouched and the sample's document left open, when the paper cannot be
+    // opened or read.
+    bool manualWithPaperActive(const fs::path& paper, Result& r) {
+        if (!dnDocManagerPtr()->appContextOpenDocument(paper.string().c_str()))
+            return false;
         DnApDocument* paperDocument = dnDocManagerPtr()->curDocument();
         EXPECT_NE(paperDocument, sampleDocument);
+        if (paperDocument == sampleDocument)
+            return false; // closing it would close the sample
         DbExamHelp exam;
-        EXPECT_TRUE(exam.readDrawing(HrString(paper.string().c_str())));
-        Result r = manual(exam);
+        const bool read = exam.readDrawing(HrString(paper.string().c_str()));
+        if (read)
+            r = manual(exam);
         EXPECT_TRUE(dnDocManagerPtr()->closeDocument(paperDocument));
         EXPECT_EQ(dnDocManagerPtr()->curDocument(), sampleDocument);
-        return r;
+        return read;
     }
 
     // The marked copy holds one layer of the unmatched entities' name in any case.
@@ -80,12 +90,46 @@
         EXPECT_EQ(found, 1);
     }
 
+    // Grades the paper in both modes and checks its scores and its marked copy. A fatal
+    // failure ends the checks of this paper only.
+    void checkPaper(const PaperCase& c) {
+        SCOPED_TRACE(c.file);
+        const fs::path paper = Data(c.file);
+        Result orders[2];
+        ASSERT_TRUE(manualWithPaperActive(paper, orders[0]));
+        {
+            DbExamHelp exam;
+            ASSERT_TRUE(exam.readDrawing(HrString(paper.string().c_str())));
+            orders[1] = automatic(exam);
+        }
+        for (int order = 0; order < 2; ++order) {
+            EXPECT_TRUE(orders[order].scored) << "order " << order;
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_FLOAT_EQ(orders[order].items[i], c.scores[i])
+                    << items[i] << " order " << order;
+            for (const auto& [key, value] : orders[order].details)
+                EXPECT_DOUBLE_EQ(value, expected(key, c, *sample)) << key << " order " << order;
+        }
+        EXPECT_EQ(orders[0].details, orders[1].details);
+
+        const fs::path copy = dir / (std::string("匹配查询-") + c.file);
+        std::error_code why;
+        ASSERT_TRUE(fs::copy_file(paper, copy, fs::copy_options::overwrite_existing, why))
+            << why.message();
+        DbDiffExamHelp marks;
+        ASSERT_TRUE(marks.writeMatchMarks(sample.get(), HrString(copy.string().c_str())));
+        checkMarks(copy, c);
+        expectOneGreyLayer(copy, c.grey);
+        const std::string check = "/usr/bin/python3 '" + Data("check_marked_copy.py").string() +
+                                  "' '" + paper.string() + "' '" + copy.string() + "'";
+        EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    }
+
     DnApDocument* sampleDocument = nullptr;
 };
 
 TEST_F(GradeEnvPapers, EveryWriterScoresAlikeInBothModesAndIsMarked) {
-    const float kFullScores[] = {20, 10, 6, 8, 4, 6, 4, 5, 7, 2, 2};
-    auto scores = [&](std::initializer_list<std::pair<size_t, float>> changed) {
+    auto scores = [](std::initializer_list<std::pair<size_t, float>> changed) {
         std::vector<float> s(std::begin(kFullScores), std::end(kFullScores));
         for (const auto& [index, score] : changed)
             s[index] = score;
@@ -120,34 +164,23 @@
         {"grade_env_case.dxf", 0, 0, 0, true, scores({{8, 6}}), {{kLayerItem, 0, kRecordName}}, {}},
         {"grade_env_undisposed.dxf", 0, 0, 0, true, scores({}), {}, {}, "Undisposed"},
     };
-    for (const PaperCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path paper = Data(c.file);
-        Result orders[2];
-        orders[0] = manualWithPaperActive(paper);
-        {
-            DbExamHelp exam;
-            ASSERT_TRUE(exam.readDrawing(HrString(paper.string().c_str())));
-            orders[1] = automatic(exam);
-        }
-        for (int order = 0; order < 2; ++order) {
-            EXPECT_TRUE(orders[order].scored) << "order " << order;
-            for (size_t i = 0; i < items.size(); ++i)
-                EXPECT_FLOAT_EQ(orders[order].items[i], c.scores[i])
-                    << items[i] << " order " << order;
-            for (const auto& [key, value] : orders[order].details)
-                EXPECT_DOUBLE_EQ(value, expected(key, c, *sample)) << key << " order " << order;
-        }
-        EXPECT_EQ(orders[0].details, orders[1].details);
+    for (const PaperCase& c : cases)
+        checkPaper(c);
+}
 
-        const fs::path copy = dir / (std::string("匹配查询-") + c.file);
-        fs::copy_file(paper, copy, fs::copy_options::overwrite_existing);
-        DbDiffExamHelp marks;
-        ASSERT_TRUE(marks.writeMatchMarks(sample.get(), HrString(copy.string().c_str())));
-        checkMarks(copy, c);
-        expectOneGreyLayer(copy, c.grey);
-        const std::string check = "/usr/bin/python3 '" + Data("check_marked_copy.py").string() +
-                                  "' '" + paper.string() + "' '" + copy.string() + "'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << check;
-    }
+// A paper that cannot be opened costs the sample nothing: the next paper is graded in full.
+TEST_F(GradeEnvPapers, UnopenablePaperLeavesTheSampleForTheNext) {
+    const fs::path missing = dir / "missing.dxf";
+    ASSERT_FALSE(fs::exists(missing));
+    const int openBefore = dnDocManagerPtr()->documentCount();
+    Result none;
+    EXPECT_FALSE(manualWithPaperActive(missing, none));
+    EXPECT_FALSE(none.scored);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(dnDocManagerPtr()->documentCount(), openBefore);
+    ASSERT_EQ(dnDocManagerPtr()->curDocument(), sampleDocument);
+
+    const std::vector<float> full(std::begin(kFullScores), std::end(kFullScores));
+    const PaperCase next = {"grade_env_same.dxf", 0, 0, 0, true, full, {}, {}};
+    checkPaper(next);
 }
